The header of the workbook text tests promises texts XML cannot hold in cells, chart titles and series, and sheet names, but no case gives a chart series such a name. Rows the workbook packs before the save are not tried with one either, the command-line case looks only at the chart title and not at the measurement cell, and the refusal of a bad new sheet name can pass on a message left by an earlier refused rename. Please cover these places: spreadsheet programs refuse a whole file over one forbidden character. No existing check may be loosened.

The header comment of these tests says that texts XML cannot hold are tried in cells, chart titles and series, and sheet names. Series names are the part of that promise that is not kept. In the comparison case the hostile text is a measurement name, which reaches cell A7 of the first run's sheet and the chart titles. The series of those charts are named by the export itself, probably after the value and the limits, so they carry nothing hostile.

This matters because the cost of a miss is high. One forbidden character in one part makes a spreadsheet program refuse the whole workbook, so a series name written without the substitution would lose every result in the file. Workbook.h promises that every text the parts receive is written so that they hold only allowed characters, and a test for series names holds the engine to that promise in a place where it is easy to forget.

Packed rows are a second gap. WorkbookFile::packRowsAbove writes finished rows out at once, while other rows stay as XML trees until the save. The same text may therefore go through two different moments of writing, and probably through somewhat different code. A direct test should put the same text in a row that is packed and in a row that is not, and expect the same cell value from both.

For both gaps I prefer to use WorkbookFile directly instead of growing the comparison fixture. The comparison export chooses its own series names, and it decides for itself when to pack, so a test at that level could not say which text went where. With WorkbookFile the test adds a sheet to the template, selects it, and controls each text and each call. The existing sheet name test already loads the template in this way.

The expected cell value is currently a local string in the comparison case. The packed-row test needs the same string twice more, so I lift it to a file constant, kCellName, with a comment on the escape form. The check on A7 keeps its strength, because it compares against the same characters as before.

The values are easy to follow for kNastyName. In a cell, openpyxl shows `Rise_x0001_time_x000B__xFFFE_`, then U+FFFD for the lone surrogate, then the markup as plain text. In a chart there is no escape form to decode, so the text reads "Rise", U+FFFD, "time", three more U+FFFD, then the same markup. That is kChartName, and a series called "First " plus the hostile name must read "First " plus kChartName.

Reading the series back needs some thought. The titles come from the openpyxl report, but I do not know that the report carries series names, and guessing a field would give a test that fails for the wrong reason. The series names are in the chart parts of the package, and both libzip and pugixml are already in use through WorkbookCheck.h. A small helper, chartTexts, opens the package, parses each part, and collects the text nodes of those whose root element is a chartSpace.

The helper compares the end of the root element's name, so it does not depend on a namespace prefix or on how the parts are numbered. It returns decoded text, so an ampersand written as an entity compares as an ampersand. If the package cannot be opened, or no chart part parses, the list stays empty and the expectations fail, which is the right outcome. workbookFault on the same bytes then says what is wrong.

In the chart test the title and the two series must be distinguishable. If all three had the same name, one correct text would satisfy the checks for the other two. So the title is the bare hostile name, one series puts "First " before it and the other puts " last" after it, and each expectation looks for a whole string in the list. The second series is also dashed, so both line styles are written.

The command-line case also deserves one more look. It writes a measurement called "Bit", U+0001, "time", U+001F and checks that some chart title starts with "Bit", U+FFFD, "time". It never looks at the cell, so a cell that lost the control character would pass as long as the package stayed sound. The new check expects cell A5 of sheet "a" to start with `Bit_x0001_time`. The comparison case has the third row at A7, so the first row is at A5. I stop before the U+001F, as the title check does, because what the result reader does with a trailing control character is a separate matter.

The last weakness is in the sheet name test. Two renames are refused with the same error string passed in, then addSheet is refused, and only then does the test look for "not allowed". If addSheet returned -1 without setting a message, the text left by the second rename could satisfy that check. With a lone surrogate after "Half", the string may well hold "not allowed" before addSheet is even called.

Clearing the string just before addSheet makes the check speak about addSheet alone. That is safe for the program as it stands, because the header documents that addSheet returns -1 with the error set, for a name that is taken or not allowed. I also record the sheet count before the call and compare it afterwards. A refusal that still left a half-added sheet behind would otherwise go unnoticed until some later failure.

I considered more cases, such as hostile number formats or every result field, and leave them out. The places named in the header are the purpose of these tests, and the exact layout of other fields would have to be checked in the export first. The header comment does need to change, because it now has packed rows to mention and a third way of reading back, from the chart parts themselves.

What the tests should pin down is therefore small and exact. A packed row and a held row give the same escaped cell, a title and two series each show one mark per forbidden character, and a refused sheet name explains itself and adds nothing. Each saved package must also pass workbookFault, so both the visible text and the soundness of the file are covered.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Texts that XML cannot hold as they are (control characters, U+FFFE, lone
-// surrogates, markup) in every place a workbook takes them: cells, chart
-// titles and series, sheet names. Each workbook is checked part by part
-// (tests/support/WorkbookCheck.h) and read back with openpyxl and LibreOffice.
+// surrogates, markup) in every place a workbook takes them: cells, in rows
+// held or packed, chart titles and series, sheet names. Each workbook is
+// checked part by part (tests/support/WorkbookCheck.h); what it shows is read
+// back with openpyxl and LibreOffice, or from its chart parts.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QJsonArray>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <pugixml.hpp>
+#include <zip.h>
 
 #include "core/frame/AppState.h"
 #include "core/results/Compare.h"
@@ -28,6 +31,44 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+struct TextCollector : pugi::xml_tree_walker {
+  QStringList texts;
+  bool for_each(pugi::xml_node& node) override {
+    if (node.type() == pugi::node_pcdata) texts << QString::fromUtf8(node.value());
+    return true;
+  }
+};
+
+// Every text in the chart parts of a package, as an XML parser decodes it.
+QStringList chartTexts(const QByteArray& bytes) {
+  TextCollector collector;
+  zip_source_t* source = zip_source_buffer_create(
+      bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0, nullptr);
+  zip_t* zip = source ? zip_open_from_source(source, ZIP_RDONLY, nullptr) : nullptr;
+  if (!zip) {
+    if (source) zip_source_free(source);
+    return {};
+  }
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto entry = static_cast<zip_uint64_t>(i);
+    zip_stat_t st;
+    zip_stat_init(&st);
+    zip_file_t* file =
+        zip_stat_index(zip, entry, 0, &st) == 0 ? zip_fopen_index(zip, entry, 0) : nullptr;
+    if (!file) continue;
+    QByteArray part(static_cast<qsizetype>(st.size), '\0');
+    zip_fread(file, part.data(), st.size);
+    zip_fclose(file);
+    pugi::xml_document doc;
+    if (doc.load_buffer(part.constData(), static_cast<std::size_t>(st.size)) &&
+        QByteArray(doc.document_element().name()).endsWith("chartSpace"))
+      doc.traverse(collector);
+  }
+  zip_close(zip);
+  return collector.texts;
+}
+
 const QString kTemplate = QStringLiteral(KARVEL_APPDIR "/karvel.xl");
 
 // A measurement name with one of each kind of character XML forbids, and
@@ -37,6 +78,10 @@
 const QString kChartName = QStringLiteral("Rise") + QChar(0xFFFD) + QStringLiteral("time") +
                            QChar(0xFFFD) + QChar(0xFFFD) + QChar(0xFFFD) +
                            QStringLiteral(" <&> \"q\"");
+
+// What openpyxl shows of kNastyName in a cell: the escape form, undecoded.
+const QString kCellName = QStringLiteral("Rise_x0001_time_x000B__xFFFE_") + QChar(0xFFFD) +
+                          QStringLiteral(" <&> \"q\"");
 
 CompareRun runOf(const QString& file, int day, const char* value) {
   CompareRun run;
@@ -66,9 +111,7 @@
   // back); the charts show it with a mark for each character they cannot hold.
   const QJsonObject book = readWorkbook(out);
   ASSERT_FALSE(book.contains("error")) << book["error"].toString().toStdString();
-  const QString cell = QStringLiteral("Rise_x0001_time_x000B__xFFFE_") + QChar(0xFFFD) +
-                       QStringLiteral(" <&> \"q\"");
-  EXPECT_EQ(book["all"]["a"]["cells"]["A7"]["value"].toString(), cell)
+  EXPECT_EQ(book["all"]["a"]["cells"]["A7"]["value"].toString(), kCellName)
       << "the third row of the first run's sheet";
   QStringList titles;
   for (const QJsonValue& sheet : book["all"].toObject())
@@ -79,6 +122,50 @@
 
   if (sofficePath().isEmpty()) GTEST_SKIP() << "LibreOffice not installed";
   EXPECT_FALSE(convertWithLibreOffice(out).isEmpty()) << "LibreOffice opens the workbook";
+}
+
+TEST(WorkbookXmlText, PackedRowsEscapeTextsAsHeldOnesDo) {
+  QTemporaryDir dir;
+  QString error;
+  auto book = WorkbookFile::load(kTemplate, &error);
+  ASSERT_TRUE(book) << error.toStdString();
+  const int index = book->addSheet("Packed", book->sheetCount(), -1, &error);
+  ASSERT_GE(index, 0) << error.toStdString();
+  ASSERT_TRUE(book->selectSheet(index));
+  EXPECT_TRUE(book->setText(1, 1, kNastyName));
+  book->packRowsAbove(2);
+  EXPECT_TRUE(book->setText(2, 1, kNastyName));
+  const QString out = dir.filePath("packed.xlsx");
+  ASSERT_TRUE(book->saveTo(out, &error)) << error.toStdString();
+  EXPECT_EQ(workbookFault(fileBytes(out)), QString());
+  const QJsonObject saved = readWorkbook(out);
+  ASSERT_FALSE(saved.contains("error")) << saved["error"].toString().toStdString();
+  EXPECT_EQ(saved["all"]["Packed"]["cells"]["A1"]["value"].toString(), kCellName) << "packed";
+  EXPECT_EQ(saved["all"]["Packed"]["cells"]["A2"]["value"].toString(), kCellName) << "held";
+}
+
+TEST(WorkbookXmlText, ChartSeriesShowAMarkForEachForbiddenCharacter) {
+  QString error;
+  auto book = WorkbookFile::load(kTemplate, &error);
+  ASSERT_TRUE(book) << error.toStdString();
+  const int index = book->addSheet("Series", book->sheetCount(), -1, &error);
+  ASSERT_GE(index, 0) << error.toStdString();
+  ASSERT_TRUE(book->selectSheet(index));
+  EXPECT_TRUE(book->setNumber(1, 1, 1.5));
+  EXPECT_TRUE(book->setNumber(1, 2, 2.5));
+  // Three different texts, so that none can stand in for another.
+  LineChart chart;
+  chart.title = kNastyName;
+  chart.categoriesReference = "'Series'!$A$1:$B$1";
+  chart.series.push_back({"First " + kNastyName, "'Series'!$A$1:$B$1", "C00000", false});
+  chart.series.push_back({kNastyName + " last", "'Series'!$A$1:$B$1", "0000C0", true});
+  ASSERT_TRUE(book->addLineChart(index, chart, &error)) << error.toStdString();
+  const QByteArray bytes = book->toBytes(&error);
+  EXPECT_EQ(workbookFault(bytes), QString());
+  const QStringList texts = chartTexts(bytes);
+  EXPECT_TRUE(texts.contains(kChartName)) << texts.join(" | ").toStdString();
+  EXPECT_TRUE(texts.contains("First " + kChartName)) << texts.join(" | ").toStdString();
+  EXPECT_TRUE(texts.contains(kChartName + " last")) << texts.join(" | ").toStdString();
 }
 
 TEST(WorkbookXmlText, CompareWorkbookOfAControlCharacterNameOpensOrFails) {
@@ -107,6 +194,8 @@
   EXPECT_EQ(workbookFault(fileBytes(out)), QString());
   const QJsonObject book = readWorkbook(out);
   ASSERT_FALSE(book.contains("error")) << book["error"].toString().toStdString();
+  const QString cell = book["all"]["a"]["cells"]["A5"]["value"].toString();
+  EXPECT_TRUE(cell.startsWith("Bit_x0001_time")) << cell.toStdString();
   bool charted = false;
   for (const QJsonValue& sheet : book["all"].toObject())
     for (const QJsonValue& chart : sheet.toObject()["charts"].toArray())
@@ -130,7 +219,11 @@
   ASSERT_TRUE(book) << error.toStdString();
   EXPECT_FALSE(book->renameSheet(0, QStringLiteral("Bad") + QChar(0xFFFE), &error));
   EXPECT_FALSE(book->renameSheet(0, QStringLiteral("Half") + QChar(0xD800), &error));
+  // The message checked below must be addSheet's own, not a refused rename's.
+  error.clear();
+  const int sheets = book->sheetCount();
   EXPECT_EQ(book->addSheet(QStringLiteral("Bad") + QChar(0xFFFF), 1, -1, &error), -1);
+  EXPECT_EQ(book->sheetCount(), sheets);
   EXPECT_TRUE(error.contains("not allowed"));
   EXPECT_TRUE(book->renameSheet(0, "Mesures " + smile, &error));
   EXPECT_EQ(workbookFault(book->toBytes(&error)), QString());
